gif_addr_info_get reports at most one IPv4 address for each interface record. If eth0 also has a second address, or one under an alias label such as "eth0:1", the phone does not learn of it from this list.

The further IPv4 addresses of a usable interface should follow its first one, under the name of the interface's record and with the same kind. An address must appear once per interface, and an alias that already has its own record must not be reported again under the interface. If the further addresses cannot be read, the result should stay as it is today.

The address list is built from the interface records, and a record has room for one IPv4 address. fill_iface asks SIOCGIFADDR once and copies the answer into iface->addr. gif_addr_info_get then makes one entry from that field if has_ipv4 is set and the family is AF_INET. Linux allows several IPv4 addresses on one interface, but SIOCGIFADDR answers with a single one, so the others are lost before the list is built.

The information is already within reach. SIOCGIFCONF answers with one entry per IPv4 address, and gif_read_iface_list_conf already issues it with a buffer that grows. However, that function uses only ifr_name from each entry and ignores ifr_addr. It even skips a repeated name on purpose, because it makes records and an interface must get one record. That is right for records, but it means that the second address is thrown away there too.

The most direct idea would be a field for more IPv4 addresses in gif_iface_t, similar to the IPv6 slots. That changes a struct declared in the header, which other code includes, and a fixed number of slots would bring a new limit. I prefer to leave the record alone and have gif_addr_info_get read the SIOCGIFCONF answer next to the records. The records keep their present meaning, and only the address list gains entries.

The growing loop should not exist twice, so I move it into a helper, read_conf, which hands back the whole answer or reports failure. gif_read_iface_list_conf then keeps just the part that turns names into records. The sizes stay the same: the first call offers 30 entries, and an answer that fills them exactly leads to another call with 40. The helper cuts the vector to the number of entries received, so both users can walk it with a plain range loop. It also leaves the vector empty on failure.

The entries have to be matched to records, and the name alone is not enough. Linux puts the label of the address into ifr_name. For an ordinary second address the label is normally the interface name itself, while for an alias it is that name with a suffix, such as "eth0:1". "/proc/net/dev" knows interfaces and not labels, so a record list made from it has "eth0" but no "eth0:1". find_owner therefore looks for the whole label first and, if that fails, for the text before the colon.

The order of these two lookups matters when the records come from SIOCGIFCONF. In that case gif_read_iface_list_conf creates a record for "eth0" and another for "eth0:1", because it compares whole names. The alias record then gets its own address through SIOCGIFADDR. If I stripped the suffix straight away, the alias address would appear under "eth0:1" and again under "eth0". Because the whole label is tried first, the entry goes to the alias record, where it is recognised as the address already listed.

Suppose eth0 is up with 192.168.1.10 and has the alias "eth0:1" with 10.0.0.5, and the names come from "/proc/net/dev". Under the present lines, SIOCGIFADDR for eth0 gives 192.168.1.10 and the list gets that single entry. Under the new lines, 192.168.1.10 is still entered first from the record. The first SIOCGIFCONF entry repeats it and is skipped, and the second resolves to eth0 and adds 10.0.0.5, with ifname "eth0" and kind GIF_ADDR_ORDINARY.

With a record called "tun0" that has 10.8.0.2 and 10.8.0.6, the present lines list 10.8.0.2 as GIF_ADDR_TUNNEL and say nothing of 10.8.0.6. The new lines list both as GIF_ADDR_TUNNEL. The kind is decided in append_ipv4 from the record's name, so the first address and the further ones cannot be classified differently.

Repeated addresses need a little care beyond the first one. The same address can be configured on one interface with two different prefix lengths, and the answer then contains it twice. I keep the addresses already entered for the current interface in a small vector and check each candidate against it. The check is per interface on purpose: an address present on two interfaces is listed for both today, and that should continue.

There is also the interface whose only IPv4 address has an alias label. SIOCGIFADDR for the plain name probably fails there, so has_ipv4 stays 0 and the present lines list no IPv4 address for it. The new lines do not depend on has_ipv4 for the further addresses, so the alias address is entered. Entries of another family, or with the address 0.0.0.0, are skipped, since they give a caller nothing to bind to. The record's own address goes through the same conditions as before.

If the socket or the ioctl fails in read_conf, gif_addr_info_get continues with an empty vector. The address list then contains what the records hold, exactly as today, and the result is still 0. I do not print an error for this case, because the function still delivers a useful list and the text on standard output would be new to whoever checks it.

The order of existing entries is preserved. The record's own address still comes first for its interface, the further IPv4 addresses follow in the order of the SIOCGIFCONF answer, and the IPv6 addresses come after them. The filter that skips unusable interfaces runs before any of this, so an alias of a skipped interface is skipped with it when it has no record of its own. The port layer calls gif_addr_info_get and frees the list afterwards. It still has to be checked that whatever it picks from the list does not assume one IPv4 entry per interface.

The costs are small. Each call of gif_addr_info_get opens one more datagram socket and issues at least one more ioctl, and when the names already came from SIOCGIFCONF the request is made a second time. Passing the first answer along would need a change to gif_iface_list_read, which is public, so I accept the repetition. All requests still go through gif_ioctl(), so tests can replace this one like the others.

A test should give the replaced ioctl an SIOCGIFCONF answer with a plain second address and an alias, and expect both after the first address with ifname "eth0". It should also cover a repeated address, an interface with only an alias address, and a failing SIOCGIFCONF that leaves the list with the records' own addresses. A separate case should make "/proc/net/dev" unreadable and expect the alias address once, under "eth0:1". The growth from 30 to 40 entries deserves a case too, now that both users share it.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,15 @@
 // Collects the network interfaces with their hardware data and addresses, and turns them into a
 // flat list of usable addresses. Names come first, from /proc/net/dev or, when that cannot be
 // opened, from SIOCGIFCONF; ioctls and then /proc/net/if_inet6 fill in the records made for those
-// names. The address list is built from these records, which are freed before it is returned. Both
-// lists are singly linked on the heap and have their own free function. Interface ioctls go
-// through one replaceable function pointer.
+// names. A record holds one IPv4 address, so the address list is built from these records together
+// with the answer of SIOCGIFCONF, which has an entry for each IPv4 address. The records are freed
+// before the address list is returned. Both lists are singly linked on the heap and have their own
+// free function. Interface ioctls go through one replaceable function pointer.
 constexpr int kHwTypeUnknown = -1;
+
+// Room for the answer of SIOCGIFCONF, in entries: the first size, and the growth per further call.
+constexpr size_t kConfEntries = 30;
+constexpr size_t kConfStep = 10;
 
 int system_ioctl(int fd, unsigned long request, void* argument) { return ioctl(fd, request, argument); }
 
@@ -55,6 +61,21 @@
     for (gif_iface_t* iface = list->head; iface != nullptr; iface = iface->next)
         if (std::strcmp(iface->name, name) == 0) return iface;
     return nullptr;
+}
+
+// The record that an entry of the SIOCGIFCONF answer belongs to, or null. Linux names an entry by
+// the label of its address: the interface name or, for an alias, that name with a suffix, as in
+// "eth0:1".
+gif_iface_t* find_owner(gif_iface_list_t* list, const char* label) {
+    // The whole label is tried first. A list made from SIOCGIFCONF has a record for the alias
+    // itself, and the address must not go to the interface "eth0" as well.
+    gif_iface_t* iface = find_iface(list, label);
+    if (iface != nullptr) return iface;
+    const char* colon = std::strchr(label, ':');
+    if (colon == nullptr) return nullptr;
+    char name[GIF_NAME_SIZE];
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(colon - label), label);
+    return find_iface(list, name);
 }
 
 // The name of a "/proc/net/dev" line: the text before the first ':' after leading blanks;
@@ -96,7 +117,8 @@
         iface->map[3] = request.ifr_map.irq;
     }
     // Without an IPv4 address the peer, broadcast and mask queries are pointless, and has_ipv4
-    // stays 0.
+    // stays 0. An interface with several addresses answers with one of them; the others come from
+    // SIOCGIFCONF when the address list is built.
     if (call(fd, SIOCGIFADDR, &request) != 0) return;
     iface->has_ipv4 = 1;
     iface->addr = request.ifr_addr;
@@ -126,6 +148,39 @@
     }
     close(fd);
     return filled;
+}
+
+// The whole answer of SIOCGIFCONF, one entry per IPv4 address; false when there is no socket or the
+// ioctl fails, and `entries` is then empty.
+bool read_conf(std::vector<ifreq>* entries) {
+    entries->clear();
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Room grows by kConfStep entries while the answer fills it exactly.
+    entries->resize(kConfEntries);
+    ifconf conf{};
+    bool read = true;
+    for (;;) {
+        const int size = static_cast<int>(entries->size() * sizeof(ifreq));
+        // Length and pointer are set anew on each pass, because the call overwrites the length and
+        // growing the vector may move its storage.
+        conf.ifc_len = size;
+        conf.ifc_req = entries->data();
+        if (gif_ioctl()(fd, SIOCGIFCONF, &conf) != 0) {
+            read = false;
+            break;
+        }
+        // SIOCGIFCONF cuts its answer to the room given without reporting an error, so a
+        // completely filled buffer may mean that more exists. With 30 entries all used, the next
+        // pass asks for 40.
+        if (conf.ifc_len != size) break;
+        entries->resize(entries->size() + kConfStep);
+    }
+    close(fd);
+    // The unused room is cut off, so that a caller can walk the whole vector.
+    const size_t count = read ? static_cast<size_t>(conf.ifc_len) / sizeof(ifreq) : 0;
+    if (count < entries->size()) entries->resize(count);
+    return read;
 }
 
 // Adds addresses only to records already in the list, so the names must have been read before. If
@@ -183,6 +238,40 @@
     return entry;
 }
 
+const in_addr& ipv4_of(const sockaddr& address) {
+    return reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
+}
+
+// Appends one IPv4 address under the name of the record, which also decides the kind.
+void append_ipv4(gif_addr_info_t**& tail, const gif_iface_t& iface, const sockaddr& address) {
+    const bool tunnel = std::strstr(iface.name, "tun") != nullptr || std::strstr(iface.name, "tap") != nullptr;
+    // The family is stored as a plain number: 2 here and 10 for IPv6 are the Linux values of
+    // AF_INET and AF_INET6.
+    gif_addr_info_t* entry = append_addr(tail, tunnel ? GIF_ADDR_TUNNEL : GIF_ADDR_ORDINARY, 2, iface.name);
+    if (entry != nullptr) inet_ntop(AF_INET, &ipv4_of(address), entry->address, sizeof entry->address);
+}
+
+// Appends the address of the record and then the further ones that `conf` has for it, in the order
+// of the answer.
+void append_all_ipv4(gif_addr_info_t**& tail, gif_iface_list_t* list, const gif_iface_t& iface,
+                     const std::vector<ifreq>& conf) {
+    // The answer repeats the record's own address, and an address set with two prefix lengths
+    // stands in it twice; each is listed once per interface.
+    std::vector<in_addr_t> listed;
+    if (iface.has_ipv4 && iface.addr.sa_family == AF_INET) {
+        append_ipv4(tail, iface, iface.addr);
+        listed.push_back(ipv4_of(iface.addr).s_addr);
+    }
+    for (const ifreq& entry : conf) {
+        if (entry.ifr_addr.sa_family != AF_INET || find_owner(list, entry.ifr_name) != &iface) continue;
+        const in_addr_t address = ipv4_of(entry.ifr_addr).s_addr;
+        // INADDR_ANY is 0 in either byte order.
+        if (address == INADDR_ANY || std::find(listed.begin(), listed.end(), address) != listed.end()) continue;
+        append_ipv4(tail, iface, entry.ifr_addr);
+        listed.push_back(address);
+    }
+}
+
 }  // namespace
 
 // Returns a reference, so assigning to the result replaces the ioctl for all later calls in the
@@ -221,34 +310,11 @@
 
 int gif_read_iface_list_conf(gif_iface_list_t* list, const char* name) {
     (void)name;  // every interface the system names
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 1;
-    // Room grows by ten entries while the answer fills it exactly.
-    std::vector<ifreq> entries(30);
-    ifconf conf{};
-    int result = 0;
-    for (;;) {
-        const int size = static_cast<int>(entries.size() * sizeof(ifreq));
-        // Length and pointer are set anew on each pass, because the call overwrites the length and
-        // growing the vector may move its storage.
-        conf.ifc_len = size;
-        conf.ifc_req = entries.data();
-        if (gif_ioctl()(fd, SIOCGIFCONF, &conf) != 0) {
-            result = 1;
-            break;
-        }
-        // SIOCGIFCONF cuts its answer to the room given without reporting an error, so a
-        // completely filled buffer may mean that more exists. With 30 entries all used, the next
-        // pass asks for 40.
-        if (conf.ifc_len != size) break;
-        entries.resize(entries.size() + 10);
-    }
-    close(fd);
-    if (result != 0) return result;
-    const size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
-    for (size_t n = 0; n < count && n < entries.size(); ++n) {
+    std::vector<ifreq> entries;
+    if (!read_conf(&entries)) return 1;
+    for (const ifreq& entry : entries) {
         char iface_name[GIF_NAME_SIZE];
-        std::snprintf(iface_name, sizeof iface_name, "%s", entries[n].ifr_name);
+        std::snprintf(iface_name, sizeof iface_name, "%s", entry.ifr_name);
         // An interface with several IPv4 addresses can appear more than once in the answer, yet
         // must get one record.
         if (find_iface(list, iface_name) == nullptr) add_iface(list, iface_name);
@@ -279,6 +345,8 @@
     list->tail = nullptr;
 }
 
+// An interface can have several entries: its IPv4 addresses, the one of its record first, and then
+// its IPv6 addresses.
 // Returns 0 even when no address is found, so callers must be ready for a null list. The entries
 // belong to the caller, who releases them with gif_addr_info_free.
 int gif_addr_info_get(gif_addr_info_t** out) {
@@ -286,6 +354,9 @@
     *out = nullptr;
     gif_iface_list_t list{};
     gif_iface_list_read(&list, nullptr);
+    // When this fails, conf is empty and the list has just the IPv4 addresses of the records.
+    std::vector<ifreq> conf;
+    read_conf(&conf);
     gif_addr_info_t** tail = out;
     for (const gif_iface_t* iface = list.head; iface != nullptr; iface = iface->next) {
         // Skips interfaces that are down, loopback and SIT devices, unknown hardware types and the
@@ -293,15 +364,7 @@
         if ((iface->flags & IFF_UP) == 0 || iface->hw_type == ARPHRD_LOOPBACK || iface->hw_type == ARPHRD_SIT ||
             iface->hw_type == kHwTypeUnknown || is_other_eth(iface->name))
             continue;
-        if (iface->has_ipv4 && iface->addr.sa_family == AF_INET) {
-            const bool tunnel = std::strstr(iface->name, "tun") != nullptr || std::strstr(iface->name, "tap") != nullptr;
-            // The family is stored as a plain number: 2 and, for IPv6 below, 10 are the Linux
-            // values of AF_INET and AF_INET6.
-            gif_addr_info_t* entry = append_addr(tail, tunnel ? GIF_ADDR_TUNNEL : GIF_ADDR_ORDINARY, 2, iface->name);
-            if (entry != nullptr)
-                inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&iface->addr)->sin_addr, entry->address,
-                          sizeof entry->address);
-        }
+        append_all_ipv4(tail, &list, *iface, conf);
         for (int n = 0; n < iface->ipv6_count; ++n) {
             // Keeps global addresses: a link-local fe80 address is listed by Linux with scope
             // 0x20, whose masked value is not 0, while a global one has scope 0.
